The test for the mode of newly saved files changes the process's umask. If it stops early because a saved file is missing, the changed umask stays in force for every test that runs after it in the same process. The original umask should come back however the test ends, so that one failure cannot distort later results.

The test sets the umask to 022, remembers the old value in `before`, and then sets a different mask in each round of the loop. The old value comes back only through the `umask(before)` call after the loop. Inside the loop, `ASSERT_EQ(stat(file.c_str(), &info), 0)` is a fatal assertion: on failure it returns from the test function at once, so the restoring call never runs. That is also the likeliest way for this test to break, because a save that produces no file makes `stat` fail.

Suppose the process starts with umask 022 and the file is missing in the round for 027. At present the test returns with 027 still set, and a later test that creates a file with 0666 gets 0640 where it should get 0644. In the round for 077 the same file would come out as 0600. With the restoring done by a destructor, the umask is 022 again in both cases as soon as the test function returns. When no assertion fails, the old umask comes back both today and after the change.

I could turn the assertion into an `EXPECT_EQ`, but the mode check that follows would then read a zeroed `info` and add a second, misleading failure. Calling `umask(before)` ahead of the assertion would not do either, because the last check in the round expects the round's mask to be in force still. A small local class whose constructor sets the mask and whose destructor puts the old one back covers the early return and the normal end alike, and it leaves the checks as they are. I delete its copy operations, since a copy would restore the umask a second time.

The explicit call after the loop then becomes redundant and goes. The umask therefore comes back slightly later, after the final count of the folder's names, which does no harm because listing a folder does not depend on the umask. The comment that promises restoring after the loop has to change too. I plan no separate test for the early return, as it would need a deliberately failing assertion; the existing checks on each file's mode and on the umask that `SavePng` leaves behind keep their meaning.

@@ -376,8 +376,19 @@
     const std::string folder = EmptyFolder("modes");
     const Bytes rgba = RandomBytes(4 * 4 * 4, 14);
     PngImage image{const_cast<unsigned char*>(rgba.data()), 4, 4, 0, 0, 0};
-    // The umask belongs to the whole process, so the old one is kept and put back after the loop.
-    const mode_t before = umask(022);
+    // The umask belongs to the whole process, so the old one is put back however the test ends. A
+    // call after the loop would be skipped when a fatal assertion returns from within it.
+    class UmaskKeeper {
+    public:
+        explicit UmaskKeeper(mode_t mask) : before_(umask(mask)) {}
+        ~UmaskKeeper() { umask(before_); }
+        UmaskKeeper(const UmaskKeeper&) = delete;
+        UmaskKeeper& operator=(const UmaskKeeper&) = delete;
+
+    private:
+        const mode_t before_;
+    };
+    const UmaskKeeper keeper(022);
     for (const mode_t mask : {mode_t(022), mode_t(027), mode_t(077), mode_t(002)}) {
         umask(mask);
         // The mask goes into the name in decimal (022 gives shot18.png), so each round makes a new
@@ -385,6 +396,8 @@
         const std::string file = folder + "/shot" + std::to_string(mask) + ".png";
         EXPECT_EQ(SavePng(file.c_str(), &image), 1);
         struct stat info {};
+        // Without a file there is no mode to check: a failure here ends the test, and keeper puts
+        // the umask back.
         ASSERT_EQ(stat(file.c_str(), &info), 0);
         // For example 0666 less 027 leaves 0640, and less 077 leaves 0600.
         EXPECT_EQ(info.st_mode & 0777, 0666u & ~mask) << "umask " << std::oct << mask;
@@ -392,7 +405,6 @@
         // left behind.
         EXPECT_EQ(umask(mask), mask) << "the umask is as it was";
     }
-    umask(before);
     EXPECT_EQ(FolderNames(folder).size(), 4u) << "no temporary file is left";
 }
 
